When libui loads but does not have everything the binding needs, the error names just one missing entry point. Someone with an old or cut-down build has to fix them one at a time, and a library found through the system's search is identified only by a bare name such as libui.so.

The error should list every required entry point that is missing. If none is present, it should say so and not list them all. For a partly complete library found by bare name, it should also give the file, where the system can tell. Such a library must still be refused, and the present wording should remain the start of the message.

At present `resolve()` does two jobs: it fills one slot of the table, and it decides whether the library is acceptable. It throws as soon as `dlsym()` returns null for a required name, so `Library::open()` never reaches the remaining look-ups. The exception can therefore only ever name the first gap, although the complete answer is a few more calls to `dlsym()` away. For somebody who builds or packages libui this is tedious, because each rebuild reveals just one further name.

The second weakness is the way the library is identified. The message uses `candidate`, which is exactly the string given to `dlopen()`. For a full path that is enough. For a bare name it is not, because the dynamic loader chooses the directory. A message about `libui.so` does not say which installed copy is the incomplete one.

I separate looking up from judging. `resolve()` records its outcome in a small `Lookups` struct, which holds the names of the missing required entry points and the address of the first symbol that was found. `open()` tests `missing` once, right after the last `PLIMO_RESOLVE` line, and throws there. The long list of `PLIMO_RESOLVE` lines stays as it is, since only the macro's definition has to pass the new argument.

One alternative is to let `resolve()` keep throwing and have `open()` catch each exception and join the texts. That would use exceptions for ordinary bookkeeping and would repeat the library's name in every piece. Another is to go on to the next candidate when a library is incomplete. The comment above `open()` rules that out on purpose: a library that loads but lacks a required entry point ends the search. Silently using a different copy would also hide the problem that this message is meant to explain.

Take a library tried as `/opt/app/libui.so` that lacks only `uiWindowMargined` and `uiWindowSetMargined`. Today the text is "The toolkit library /opt/app/libui.so lacks the entry point uiWindowMargined", and the second name comes to light only after the first is supplied. With the change the same text continues with "; also missing: uiWindowSetMargined". If only `uiWindowSetMargined` is missing, the message for this path is identical to today's, because the loop starts at index 1 and the path contains a slash.

Now take the bare name `libui.so`, which the loader resolves to `/usr/lib/libui.so`, with only `uiWindowSetMargined` missing. Today the message ends after that name. With the change it also ends in " (loaded from /usr/lib/libui.so)", provided the loader reports the file under that path. The file comes from `dladdr()`, which `dlfcn.h` declares alongside the calls already used here, so no new include is needed. I put this at the end so that the familiar beginning stays intact for anyone who matches on it.

A quite different library that happens to be called libui needs separate treatment. It would lack every required entry point, and a list of all of them would be long and would miss the point. When `found` is still null, the message names the first missing entry point, adds "and all the others", and suggests that this is probably a different library. `dladdr()` needs an address inside the library, and in this case there is none, so the message does not give a file. `dlinfo()` could work from the handle instead, but it needs a further header that is less portable, and I do not think this one case justifies that.

`uiMenuDeleteItem` has to remain optional. Its look-up comes after the test and passes `false`, so its absence is never recorded and its slot simply stays null, as it does now. A library that lacks only that entry point still loads. Because `found` is read before this look-up, it reflects required entry points alone, which is exactly what the wording "all the others" relies on.

Lifetime matters in two places. The `unique_ptr` already owns the handle when the look-ups begin, so the throw in `open()` still closes the library through the destructor; I only correct the comment, which says that the look-ups themselves throw. The string behind `dli_fname` belongs to the loader, but it is copied into the message before unwinding closes the handle. The exception type is still `std::runtime_error`, and since UI's constructor loads the toolkit through `load()`, a program sees the fuller text at start-up without any change of its own.

A test can use small stub libraries. One that lacks two required entry points should be refused with both names in look-up order, and one that lacks a single entry point and is opened by path should give exactly today's text. A stub without any required entry point should produce the short form, and a stub that lacks only `uiMenuDeleteItem` should open with that slot null. The bare-name case needs a library search path set before the test process starts, so there I would check only that the stub's file name follows "loaded from".

@@ -75,15 +75,39 @@
 
 namespace {
 
-// Looks up one entry point and casts it to the type of its slot. A missing required symbol throws;
-// a missing optional one leaves the slot null, and the caller has to test it before the call.
+// What the look-ups in one library came to; incomplete_library() makes the error text from it.
+struct Lookups {
+    std::vector<std::string> missing;  // required entry points it lacks, in look-up order
+    const void* found = nullptr;       // the first one that it has, or null
+};
+
+// The error text for a library that lacks at least one required entry point.
+std::string incomplete_library(const std::string& path, const Lookups& lookups) {
+    const auto& missing = lookups.missing;
+    std::string text = "The toolkit library " + path + " lacks the entry point " + missing.front();
+    // With nothing found, a list of every name would only hide what is wrong.
+    if (!lookups.found) return text + " and all the others; it is probably a different library";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    // A name without a slash went through the system's search, so it does not tell which file was
+    // loaded. The address of an entry point does.
+    Dl_info info{};
+    if (path.find('/') == std::string::npos && dladdr(lookups.found, &info) != 0 &&
+        info.dli_fname) {
+        text += std::string(" (loaded from ") + info.dli_fname + ")";
+    }
+    return text;
+}
+
+// Looks up one entry point and casts it to the type of its slot. A missing symbol leaves the slot
+// null. If it is required, its name is noted and open() refuses the library; if it is optional,
+// the caller has to test the slot before the call.
 template <class T>
-void resolve(void* handle, const std::string& path, const char* name, T& slot,
-             bool required = true) {
+void resolve(void* handle, const char* name, T& slot, Lookups& lookups, bool required = true) {
     void* symbol = dlsym(handle, name);
-    if (!symbol && required) {
-        throw std::runtime_error("The toolkit library " + path + " lacks the entry point " + name);
-    }
+    if (symbol && !lookups.found) lookups.found = symbol;
+    if (!symbol && required) lookups.missing.push_back(name);
     slot = reinterpret_cast<T>(symbol);
 }
 
@@ -98,8 +122,8 @@
 }
 
 // Takes the first candidate that loads. One that cannot be loaded is noted for the error text and
-// the next is tried, but a library that loads and lacks a required entry point ends the search
-// with an exception.
+// the next is tried, but a library that loads and lacks required entry points ends the search with
+// an exception that tells which.
 std::unique_ptr<Library> Library::open(const SearchOptions& options) {
     std::string tried;
     for (const auto& candidate : library_candidates(options)) {
@@ -112,11 +136,12 @@
             tried += "\n  " + candidate + ": " + (error ? error : "cannot be loaded");
             continue;
         }
-        // Owns the handle before the look-ups start: if one of them throws, the destructor closes
-        // the library.
+        // Owns the handle before the look-ups start: if the library proves incomplete, the
+        // destructor closes it.
         std::unique_ptr<Library> library(new Library(handle, candidate));
         Api& a = library->api_;
-#define PLIMO_RESOLVE(name) resolve(handle, candidate, #name, a.name)
+        Lookups lookups;
+#define PLIMO_RESOLVE(name) resolve(handle, #name, a.name, lookups)
         PLIMO_RESOLVE(uiInit);
         PLIMO_RESOLVE(uiUninit);
         PLIMO_RESOLVE(uiFreeInitError);
@@ -194,9 +219,13 @@
         PLIMO_RESOLVE(uiWindowMargined);
         PLIMO_RESOLVE(uiWindowSetMargined);
 #undef PLIMO_RESOLVE
+        // Tested after the last required look-up, so that the error can name all that is missing.
+        if (!lookups.missing.empty()) {
+            throw std::runtime_error(incomplete_library(candidate, lookups));
+        }
         // The one optional entry point: it stays null where the library lacks it, and
         // Menu::delete_() tests for that.
-        resolve(handle, candidate, "uiMenuDeleteItem", a.uiMenuDeleteItem, false);
+        resolve(handle, "uiMenuDeleteItem", a.uiMenuDeleteItem, lookups, false);
         return library;
     }
     throw std::runtime_error("No toolkit library (libui) could be loaded; tried:" + tried);
